Picture controls accept BackStyle, BackColor, BorderStyle and BorderColor like every other control, but drawing a picture ignores them, so a logo cannot have a frame or a filled ground without a separate shape behind it. A picture should show its fill behind the image and its border on top, around the control's whole box, even when it has no image. Pictures with neither style set should look as they do now.

The Picture case in drawControl only ever adds an image item. It leaves the switch at once when picture.image is null, otherwise it works out a placement from sizeMode and calls addImage. It never reads backStyle or borderStyle, although Picture inherits both from Control, where 1 means filled and solid, together with backColor and borderColor. A layout or script can therefore set these properties on a picture without any error and without any effect.

The order of painting matters, because a page paints its items in the order they were added. The fill has to come first, or it would hide the image. The border has to come last, because a stretched image covers the whole box and would paint over part of a border drawn earlier. Both rectangles should use box, the control's own rectangle, and not the fitted image's rectangle. The fill is then visible in the margins that a zoomed image leaves, and the frame stays where the designer placed the control. The border gets width 0, a hairline, in a solid style, because Control offers a border colour but no weight.

The early break for a null image is in the way, since an empty picture should still show its fill and border. Wrapping the sizing code in a condition would work, but it would bury the two rectangles around a nested block. I prefer to move the sizing into a small function, imageBox, which takes the picture and its box and returns where the image goes. The case then reads as fill, image, border, and the null check guards only the addImage call. The arithmetic for modes 2 and 0 stays the same, and any other mode still returns the full box.

Take a 200 by 100 image with sizeMode 2 in a box of 1000 by 1000 twips at the origin, with backStyle and borderStyle both 1. Today the page gets one item, the image at y 250, 1000 wide and 500 high. With the change it gets three: a filled rectangle of 1000 by 1000, the same image in the same place, and a border rectangle of 1000 by 1000. A picture with a null image and borderStyle 1 yields no item today and a single border rectangle afterwards. With both styles at their default of 0, the items are the same as before.

The visible consequence is that an existing layout whose pictures already carry a style of 1 starts to show it in print. That is the purpose of the change. DesignRenderer draws single controls through renderDesign, which probably reaches this same case, so the designer should show the same look. A test should pin down the order of the three items, the full box on both rectangles, the null image with a border, and a default picture that still produces only its image.

@@ -47,6 +47,22 @@
 // Orders by top only; callers use stable_sort so controls at the same top keep the order the
 // section lists them in.
 bool byTop(const std::shared_ptr<Control> &a, const std::shared_ptr<Control> &b) { return a->top < b->top; }
+
+// Where a picture's image goes within the control's box.
+Box imageBox(const Picture &picture, const Box &box) {
+  // Mode 2 fits the image inside the box keeping its proportions and centres it: a 200 by 100
+  // image in a 1000 by 1000 box is drawn 1000 by 500, 250 below the box's top.
+  if (picture.sizeMode == 2) {
+    const QSizeF fitted = QSizeF(picture.image.size()).scaled(box.width, box.height, Qt::KeepAspectRatio);
+    return Box{box.x + Twips((box.width - fitted.width()) / 2), box.y + Twips((box.height - fitted.height()) / 2),
+               Twips(fitted.width()), Twips(fitted.height())};
+  }
+  // Mode 0 is its natural size at 96 pixels to the inch, cut to the box.
+  if (picture.sizeMode == 0)
+    return Box{box.x, box.y, std::min(box.width, Twips(picture.image.width() * 15)),
+               std::min(box.height, Twips(picture.image.height() * 15))};
+  return box;
+}
 
 // A piece moved right by dx, counters and all.
 BandPiece shifted(const BandPiece &piece, Twips dx) {
@@ -427,22 +443,14 @@
   }
   case ControlKind::Picture: {
     const auto &picture = static_cast<const Picture &>(control);
-    // A null image draws nothing, not even its box.
-    if (picture.image.isNull())
-      break;
-    Box placed = box;
-    // Mode 2 fits the image inside the box keeping its proportions and centres it: a 200 by 100
-    // image in a 1000 by 1000 box is drawn 1000 by 500, 250 below the box's top.
-    if (picture.sizeMode == 2) {
-      const QSizeF fitted = QSizeF(picture.image.size()).scaled(box.width, box.height, Qt::KeepAspectRatio);
-      placed = Box{box.x + Twips((box.width - fitted.width()) / 2), box.y + Twips((box.height - fitted.height()) / 2),
-                   Twips(fitted.width()), Twips(fitted.height())};
-    } else if (picture.sizeMode == 0) {
-      // Its natural size at 96 pixels to the inch, cut to the box.
-      placed.width = std::min(box.width, Twips(picture.image.width() * 15));
-      placed.height = std::min(box.height, Twips(picture.image.height() * 15));
-    }
-    page.addImage(placed, document_.internImage(picture.image));
+    // The fill and the border take the control's whole box, whatever part of it the image covers,
+    // and are drawn for a null image too. The border comes last so that no image hides it.
+    if (picture.backStyle == 1)
+      page.addRect(RectItem{box, rgb(picture.backColor), std::nullopt, 0});
+    if (!picture.image.isNull())
+      page.addImage(imageBox(picture, box), document_.internImage(picture.image));
+    if (picture.borderStyle == 1)
+      page.addRect(RectItem{box, std::nullopt, Stroke{rgb(picture.borderColor), 0, LineStyle::Solid}, 0});
     break;
   }
   // A sub report draws nothing itself; render places its bands through the subReport hook.
